The human-check page can report two contradictory outcomes to the application. If someone clicks Cancel while the puzzle is being solved, the search carries on, and the application can receive a token moments after being told the check was cancelled. Clicking Cancel after the page has finished likewise sends a cancellation on top of the result already sent.

One page load should report one outcome, the first. Cancelling should stop the search. Once an outcome is sent, the page should say the check is over, and its link should return to the application with that same outcome.

The script reports its result through `finish`, which joins a pair such as an error code or a token to the return address and assigns the sum to `location.href`. That looks like the end of the page, and for an ordinary web address it would be. The return address uses the application's own scheme, though, and a browser hands such an address to the application while leaving the document open. Everything on the page keeps running, and nothing in `finish` remembers that it has already been called.

The Cancel link makes this visible. It is a plain link, whose address is probably the return address with `error=cancelled`, and the script never hears about the click. The loop in `solve` checks only `start <= challenge.maxNumber`, so a cancelled search runs on to its answer and the page then trades that answer for a token. The reverse order fails too: the link is still there after a token has gone out, and clicking it sends a cancellation for a check that succeeded.

Take a return address of `app:/done`, a `maxNumber` of 3000000 and a matching number of 1500000, with Cancel clicked after two slices of 20000. Today the application gets `app:/done?error=cancelled`, the loop goes on with `start` at 40000, the slice that starts at 1500000 finds the number, and the application then gets `app:/done?token=` followed by a token. With the new condition the loop sees `finished` set when `start` is 40000 and stops. `run` returns straight after `solve`, so the cancellation is the only thing sent.

I want the rule to live in `finish`, because every outcome the script sends goes through it. A `finished` flag set on the first call makes any later call return without navigating. Cancel has to take the same route, so a click listener prevents the link's default navigation and calls `finish('error=cancelled')`. Leaving the link to navigate and merely setting the flag would also work, but it would give the page two ways of sending an outcome and leave the closing message to be handled twice. The `href` the server writes stays useful for a click that comes before the script has loaded.

The flag alone would already stop the second message, but the search would go on using the processor for a result nobody wants. That is why the loop condition tests `finished` as well. It also covers a click made while the challenge is still being fetched, since the loop then never enters its first slice. `solve` returns null in that case, and `run` checks `finished` before it reads null as a failed search. A click during the later exchange for a token is caught by `finish` itself: the server may still issue a token, but the page no longer passes it on.

After the first outcome the link needs a new meaning. Removing it would strand someone whose browser asked for permission to open the application and who dismissed the question. I prefer to point it at the address just sent and name it "Return to the application", so the listener lets the click through and the same outcome goes out again. If the token was `abc`, the link that today still sends `app:/done?error=cancelled` sends `app:/done?token=abc` instead. A repeated identical outcome contradicts nothing, and a token is redeemed only once in any case.

The first paragraph inside `bridge` should change too, since it probably still says that the puzzle is being solved. I take it with `querySelector('p')`, which leaves the markup alone. It has to be checked that the main element holds such a paragraph and a link with the id `cancel`.

A test should drive the script with a stand-in document and pin down three orders: Cancel during the search gives one navigation and no token request, Cancel during the token request gives one navigation, and a click after a token leaves the link's address equal to the one already sent. An undisturbed run should still navigate exactly once with its token.

@@ -193,7 +193,9 @@
 // returns to the application. SHA-256 is worked out in the script itself: the
 // browser's own digest answers one promise per hash, several times slower,
 // and needs a secure context. The work is cut into slices so the progress bar
-// moves and "Cancel" answers at once.
+// moves and "Cancel" answers at once. The page stays open after it has handed an
+// address to the application, so it sends only its first outcome: cancelling
+// ends the search, and the link afterwards repeats what was already sent.
 const char kScript[] = R"JS('use strict';
 (function () {
   const K = new Int32Array([
@@ -243,16 +245,37 @@
   const bridge = document.getElementById('bridge');
   const back = bridge.dataset.return;
   const bar = document.querySelector('.bar span');
+  const message = bridge.querySelector('p');
+  const cancel = document.getElementById('cancel');
+  // True once an outcome was sent. Opening an address of the application's scheme does not
+  // close this page, so without it a second, different outcome could follow the first.
+  let finished = false;
+  // Sends the first outcome and ignores any later one. The link then leads to the same
+  // address, for a browser that did not open the application the first time.
   const finish = (pair) => {
-    location.href = back + (back.indexOf('?') >= 0 ? '&' : '?') + pair;
+    if (finished) return;
+    finished = true;
+    const address = back + (back.indexOf('?') >= 0 ? '&' : '?') + pair;
+    message.textContent = 'The check is over. You can close this page.';
+    cancel.textContent = 'Return to the application';
+    cancel.href = address;
+    location.href = address;
   };
+  // The link's own address serves a click made before this script has loaded, and one made
+  // after the outcome was sent.
+  cancel.addEventListener('click', (event) => {
+    if (finished) return;
+    event.preventDefault();
+    finish('error=cancelled');
+  });
   const pause = () => new Promise((resolve) => setTimeout(resolve, 0));
 
   async function solve(challenge) {
     const wanted = new Int32Array(8);
     for (let i = 0; i < 8; ++i) wanted[i] = parseInt(challenge.challenge.substr(i * 8, 8), 16) | 0;
     const slice = 20000;
-    for (let start = 0; start <= challenge.maxNumber; start += slice) {
+    // "Cancel" can be clicked between two slices, or before the first one.
+    for (let start = 0; start <= challenge.maxNumber && !finished; start += slice) {
       const end = Math.min(start + slice, challenge.maxNumber + 1);
       for (let n = start; n < end; ++n) {
         sha256(challenge.salt + n);
@@ -276,6 +299,8 @@
       return finish('error=config_unavailable');
     }
     const number = await solve(challenge);
+    // A cancelled search has no number either, but it did not fail and needs no token.
+    if (finished) return;
     if (number === null) return finish('error=captcha_failed');
     challenge.number = number;
     try {
